The polling tests open every client directory as a session that may write. The read-only session, which promises to create nothing, has no coverage here, so a stray write into the user's directories could slip in unnoticed.

Please cover three read-only cases: starting on a work unit in progress, one poll after the client's state has advanced, and starting over a finished result. Where a work unit is in progress, the progress figures must still be right. In all three, no file or directory may be changed. The existing finish test should also confirm that an ordinary session's writes are noticed.

The fixture's `Start()` builds a `Monitor` over the counting files and calls `OpenClientDirectory(client_.Path(), {})`. The empty braces produce a default `StartupOptions`, whose `readOnly` is false, so a test that goes through `Start()` gets a session that may write. `OpenClientDirectory` is documented to create nothing when `readOnly` is set, and the command-line front end depends on that. Nothing in this fixture lets a test ask for such a session.

This matters because a read-only session shares its start-up and its poll with the writing one. The finish test shows that a finish in an ordinary session produces "old/seti1.txt" and sets the archive count to 1. Somewhere on that route the read-only option has to suppress the writing. If a later change to archiving missed the option, the progress figures would probably still look right and only the disk would show the mistake.

The smallest way in is to let `Start` take the options, with a default that equals today's empty braces. Existing calls of `Start()` then pass the same value as before. On top of that I want a small `StartReadOnly()` that sets the one flag and delegates. I set the field on a named object rather than use a designated initializer, because some compilers warn about the `args` member left out of such an initializer, and a named object avoids the question.

To prove that nothing is written, I could look for particular files after the run. That catches only the files I think of, and it misses a file that is created and deleted again. `CountingFiles` already records each operation except `IsLink` by name and path before forwarding it, so the log is a better witness. A helper, `WriteCalls()`, filters it down to `WriteFile`, `CopyFile`, `DeleteFile`, `CreateDirectory` and `RemoveDirectory`, which are the five operations of the `Files` interface that change something. It returns the matching entries rather than a count, so a failing comparison prints the offending call with its path.

The filter compares prefixes that include the trailing space, because the log format is the operation's name, a space and the path. With that, "CopyFile a b" is kept, while "FileExists a" and "ReadFileInto a" are passed over. The order of the log is preserved. The helper sees only what goes through `files_`. The registry and the announcement of the window are separate services, and I make no claim about them in these cases.

The first case uses `State(8.5, 3600.75, 0.5)`, the figures that the ordinary start test checks. Under `Start()` as it stands they give "50%" and "1:00:00", but in a session that is free to write. With `StartReadOnly()` the same two texts are expected, live mode must be on, and `WriteCalls()` must be empty. I also check that neither "old" nor "lastnum.mon" exists in the program directory, since the archive and its counter live there. That second look at the disk would catch a write that bypassed the injected files.

The second case covers a tick after start-up. The state goes from `State(1, 100, 0.1)` at second 0 to `State(1, 200, 0.2)` at second 10, so the two-second stamp differs and the poll has to read the file again. The labels must then say "20%" and "0:03:20", because 200 seconds are three minutes and twenty seconds. The list of writes has to be empty at the end, and since the log is not cleared in between, that covers the start and the tick together.

The third case is the one most likely to tempt the program into writing: the client has finished before the session starts. I write a `result.sah` and remove `work_unit.sah`. The case pins three things: no write call, no "old/seti1.txt", and a result file whose bytes are unchanged. I leave out expectations about the labels here. The read-only session probably shows the result as an archive taken from the client's own file, but the exact texts still have to be checked, and the promise under test is about writing.

An empty list proves something only if the filter can also return a full one. A typo in a prefix would make all three cases pass for the wrong reason. The finish test is the natural control, since its tick archives the result. I clear `files_.calls` just before that tick, so that directories made during start-up cannot satisfy the check, and afterwards expect `WriteCalls()` not to be empty. Nothing in that test compares the earlier log, so clearing it costs nothing.

I do not fix which operation performs the archiving, because a copy and a whole-file write are equally good ways to do it and the test has no reason to prefer one. The fixture now names `std::string` and `std::vector` in a helper of its own, so I include both headers directly. The program itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "monitor/Monitor.h"
 #include "platform/Platform.h"
@@ -62,10 +64,27 @@
                                          file_clock::from_sys(aligned + seconds(second)));
     }
 
-    void Start() {
+    void Start(const monitor::StartupOptions& options = {}) {
         const platform::Services real = native_.services();
         monitor_ = std::make_unique<monitor::Monitor>(view_, dialogs_, real.WithFiles(files_));
-        monitor_->OpenClientDirectory(client_.Path(), {});
+        monitor_->OpenClientDirectory(client_.Path(), options);
+    }
+
+    // A session that may look at files but not change any.
+    void StartReadOnly() {
+        monitor::StartupOptions options;
+        options.readOnly = true;
+        Start(options);
+    }
+
+    // The recorded calls that change files or directories, in call order.
+    std::vector<std::string> WriteCalls() const {
+        std::vector<std::string> writes;
+        for (const std::string& call : files_.calls)
+            for (const char* what : {"WriteFile ", "CopyFile ", "DeleteFile ", "CreateDirectory ",
+                                     "RemoveDirectory "})
+                if (call.starts_with(what)) writes.push_back(call);
+        return writes;
     }
 
     TempDir program_, client_;
@@ -93,6 +112,43 @@
     EXPECT_TRUE(view_.Visible(Control::NoSignalsLabel));
 }
 
+TEST_F(PollTest, ReadOnlyStartShowsTheLiveProgressAndWritesNothing) {
+    WriteAt("state.sah", State(8.5, 3600.75, 0.5), 0);
+
+    StartReadOnly();
+
+    EXPECT_TRUE(monitor_->LiveMode());
+    EXPECT_EQ(view_.Text(Control::PercentageLabel), "50%");
+    EXPECT_EQ(view_.Text(Control::CPUTimeLabel), "1:00:00");
+    EXPECT_EQ(WriteCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(program_.Exists("old"));
+    EXPECT_FALSE(program_.Exists("lastnum.mon"));
+}
+
+TEST_F(PollTest, ReadOnlyPollFollowsTheStateAndWritesNothing) {
+    WriteAt("state.sah", State(1, 100, 0.1), 0);
+    StartReadOnly();
+
+    WriteAt("state.sah", State(1, 200, 0.2), 10);
+    monitor_->Timer1Timer();
+
+    EXPECT_EQ(view_.Text(Control::PercentageLabel), "20%");
+    EXPECT_EQ(view_.Text(Control::CPUTimeLabel), "0:03:20");
+    EXPECT_EQ(WriteCalls(), std::vector<std::string>{});
+}
+
+TEST_F(PollTest, ReadOnlyStartLeavesAFinishedResultUnarchived) {
+    const std::string result = std::string(kHeader) + State(-50, 5555, 1);
+    WriteAt("result.sah", result, 20);
+    std::filesystem::remove(client_.Path("work_unit.sah"));
+
+    StartReadOnly();
+
+    EXPECT_EQ(WriteCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(program_.Exists("old/seti1.txt"));
+    EXPECT_EQ(client_.Read("result.sah"), result);
+}
+
 TEST_F(PollTest, QuietPollCostsTwoFileTests) {
     WriteAt("state.sah", State(1, 100, 0.1), 0);
     Start();
@@ -127,6 +183,8 @@
     WriteAt("result.sah", std::string(kHeader) + State(-50, 5555, 1), 20);
     std::filesystem::remove(client_.Path("state.sah"));
     std::filesystem::remove(client_.Path("work_unit.sah"));
+
+    files_.calls.clear();
 
     // WHEN the poll ticks
     monitor_->Timer1Timer();
@@ -148,6 +206,8 @@
     EXPECT_EQ(program_.Read("old/seti1.txt"), client_.Read("result.sah"));
     EXPECT_EQ(view_.selectorItems.back(), "1");
     EXPECT_EQ(monitor_->ArchiveCount(), 1);
+    // AND the log shows it: the read-only tests rely on seeing such writes
+    EXPECT_FALSE(WriteCalls().empty());
 
     // AND waiting changes nothing while the client has no new work unit
     monitor_->Timer2Timer();
